The slicing tests try one slice thickness when they check where slices lie: at most 1 m. The table also takes it for granted that the mv layer always has three slices, so a water table inside that layer cannot be written as a case. Mistakes that show only with thicker or thinner slices, or with the water table in another layer, would go unnoticed. Cover other slice thicknesses, water tables inside the sand and the mv layer, and the case where the water-table cut pushes a column over the slice limit. Existing cases must stay.

The fixture `ThreeLayers` takes a water depth and nothing else, and its comment promises slices of at most 1 m. It never sets `sliceThickness`, so the profile keeps the default from `SoilProfile`, which is 1.0. The table that pins the positions of the slices therefore runs every case at that one value. The slice thickness is a setting of the profile, so a calculation may well use another one, and then the position checks in this table say nothing about the result.

The table has a second restriction. Each `Case` lists only `clayTops`, and its comment says that the mv layer has 3 slices of 1 m. The size assertion adds the literal 3, and the loop computes an mv slice's top as 6.0 plus its index and its bottom as `top + 1`. Those expressions hold only while nothing cuts the mv layer and the slices are exactly 1 m thick.

A water table at 7.5 m shows the gap. `CutIntoSlices` is documented to cut a settling layer at the water table where it lies inside the layer, and then to cut each part into equal slices. The mv layer from 6 to 9 m then falls into two parts of 1.5 m, each with two slices of 0.75 m, so its tops are 6, 6.75, 7.5 and 8.25. With four clay slices the column has 8 slices, but the present assertion would demand 4 + 3 = 7. A correct program would fail it, so the case cannot be written at all.

I give `ThreeLayers` a second parameter, `largest`, with a default of 1.0, and assign it to `sliceThickness`. The default equals the one in `SoilProfile`, so every call with only a water depth builds the same profile as before. The tests could instead set the field after building the profile, as the refusal test does, but a table-driven test would need an extra mutable profile in its loop. A parameter fits the table better and keeps both inputs that matter for the cut in one call.

For the table I add `largest` and a second list, `mvTops`. I considered keeping a count of mv slices instead, but a count cannot describe unequal slices above and below a water table. Explicit tops treat both layers the same way, and the loop gets simpler: it picks the list for the layer, takes the index within that layer and reads the top from the list. The bottom is the next top, or 6.0 for the last clay slice and 9.0 for the last mv slice. The expected slice number is the same index plus one, which also checks that numbering runs on across the water-table cut in the mv layer.

The six present cases keep their water depths and their clay tops, and get 1.0 and the tops 6, 7 and 8 for the mv layer. These are the values that the old expressions produced, so no check becomes weaker. New cases at 1 m put the water table inside the sand, inside the mv layer and at the mv layer's bottom. The first and last of these should add no cut, because the sand does not settle and a table on a layer's bottom is not inside it.

The other new cases change the thickness. At 2 m without water, the clay gives tops 2 and 4, and the 3 m mv layer gives 6 and 7.5. With water at 3 m and the same thickness, the clay splits into 1 m and 3 m, so its tops are 2, 3 and 4.5. At 10 m each layer is a single slice unless the water table divides it, which the case with water at 8 m covers through the tops 6 and 8.

Hand-written tops suit a few slices but not thicknesses such as 0.1 or 0.3 m. For those I add a sweep that checks properties instead of positions. The first slice starts at 2 m, each further slice starts where the previous one ends, and the last ends at 9 m. Every slice has a positive thickness no greater than `largest`, and none extends to both sides of the water table. An empty result also fails, because the running depth then stays at 2 m.

The bound on the thickness needs a small allowance. `SliceCount` is documented to treat a quotient within 1e-9 relative above a whole number as that number, so a slice may exceed the requested thickness by that share. I compare with `largest * (1 + 1e-8)`, which permits the documented rounding and still catches a missing slice. The depth comparisons use 1e-9 because positions may carry rounding from the division into equal parts.

The slice limit deserves a case with water too. At 0.003502 m and no water, the column has 1143 + 857 = 2000 slices, which is exactly the number allowed. A water table at 2.3505 m splits the clay into 0.3505 m and 3.6495 m, whose quotients are about 100.1 and 1042.1. They round up to 101 and 1043, or 1144 together, and the total becomes 2001. The function should therefore throw `std::length_error`. This would catch a limit check that counts whole layers and forgets the extra cut.

I also extend the `SliceCount` table with the quotients behind the new thicknesses. A 4 m part at 2 m gives 2 slices, a 3 m part at 2 m also gives 2, and a 3 m part at 10 m gives 1. A 7 m part at 0.3 m gives 24, since the quotient is a little above 23.3. If the position table fails, these entries help to tell a wrong count from a wrong position.

All expected values follow from the documented contract of `CutIntoSlices` and `SliceCount`, so the program itself needs no change. The comparison of `sigma0` can keep building its profile from the water depth alone, because the effective overburden is defined by the unit weights and the water table, not by how the ground is sliced. The sweep labels its failures with the thickness and the water depth, since a bare depth mismatch would not show which combination is at fault.

@@ -18,13 +18,15 @@
   return layer;
 }
 
-// Sand 0-2 m (does not settle), clay 2-6 m, an mv layer 6-9 m; slices of at most 1 m.
-SoilProfile ThreeLayers(std::optional<double> water) {
+// Sand 0-2 m (does not settle), clay 2-6 m, an mv layer 6-9 m; slices of at most `largest` m,
+// which is 1 m unless a test asks for another thickness.
+SoilProfile ThreeLayers(std::optional<double> water, double largest = 1.0) {
   SoilProfile profile;
   profile.layers = {Layer(2, SettlementMethod::kNone), Layer(6, SettlementMethod::kCc),
                     Layer(9, SettlementMethod::kMv)};
   profile.waterDepth = water;
   profile.gammaW = 10.0;
+  profile.sliceThickness = largest;
   return profile;
 }
 
@@ -32,33 +34,62 @@
   struct Case {
     const char* what;
     std::optional<double> water;
-    std::vector<double> clayTops;  // the tops of the clay's slices; the mv layer has 3 of 1 m
+    double largest;                // the largest slice, m
+    std::vector<double> clayTops;  // the tops of the clay's slices, 2-6 m
+    std::vector<double> mvTops;    // the tops of the mv layer's slices, 6-9 m
   };
   const Case cases[] = {
-      {"no water table", std::nullopt, {2, 3, 4, 5}},
-      {"inside the clay", 3.5, {2, 2.75, 3.5, 3.5 + 2.5 / 3, 3.5 + 5.0 / 3}},
-      {"at the clay's bottom", 6.0, {2, 3, 4, 5}},
-      {"above every layer", -1.0, {2, 3, 4, 5}},
-      {"at the surface", 0.0, {2, 3, 4, 5}},
-      {"below every layer", 30.0, {2, 3, 4, 5}},
+      {"no water table", std::nullopt, 1.0, {2, 3, 4, 5}, {6, 7, 8}},
+      {"inside the clay", 3.5, 1.0, {2, 2.75, 3.5, 3.5 + 2.5 / 3, 3.5 + 5.0 / 3}, {6, 7, 8}},
+      {"at the clay's bottom", 6.0, 1.0, {2, 3, 4, 5}, {6, 7, 8}},
+      {"above every layer", -1.0, 1.0, {2, 3, 4, 5}, {6, 7, 8}},
+      {"at the surface", 0.0, 1.0, {2, 3, 4, 5}, {6, 7, 8}},
+      {"below every layer", 30.0, 1.0, {2, 3, 4, 5}, {6, 7, 8}},
+      {"inside the sand", 1.0, 1.0, {2, 3, 4, 5}, {6, 7, 8}},
+      {"inside the mv layer", 7.5, 1.0, {2, 3, 4, 5}, {6, 6.75, 7.5, 8.25}},
+      {"at the mv layer's bottom", 9.0, 1.0, {2, 3, 4, 5}, {6, 7, 8}},
+      {"2 m slices, no water table", std::nullopt, 2.0, {2, 4}, {6, 7.5}},
+      {"2 m slices, inside the clay", 3.0, 2.0, {2, 3, 4.5}, {6, 7.5}},
+      {"10 m slices, no water table", std::nullopt, 10.0, {2}, {6}},
+      {"10 m slices, inside the mv layer", 8.0, 10.0, {2}, {6, 8}},
   };
   for (const Case& c : cases) {
-    const std::vector<SoilSlice> slices = CutIntoSlices(ThreeLayers(c.water));
-    ASSERT_EQ(slices.size(), c.clayTops.size() + 3) << c.what;
+    const std::vector<SoilSlice> slices = CutIntoSlices(ThreeLayers(c.water, c.largest));
+    ASSERT_EQ(slices.size(), c.clayTops.size() + c.mvTops.size()) << c.what;
     for (std::size_t i = 0; i < slices.size(); ++i) {
       const bool clay = i < c.clayTops.size();
       const SoilSlice& slice = slices[i];
       EXPECT_EQ(slice.layer, clay ? 1 : 2) << c.what;
-      EXPECT_EQ(slice.number,
-                clay ? static_cast<int>(i) + 1 : static_cast<int>(i - c.clayTops.size()) + 1)
-          << c.what;
-      const double top = clay ? c.clayTops[i] : 6.0 + static_cast<double>(i - c.clayTops.size());
-      const double bottom = i + 1 < c.clayTops.size() ? c.clayTops[i + 1] : clay ? 6.0 : top + 1;
+      const std::vector<double>& tops = clay ? c.clayTops : c.mvTops;
+      const std::size_t inLayer = clay ? i : i - c.clayTops.size();
+      EXPECT_EQ(slice.number, static_cast<int>(inLayer) + 1) << c.what;
+      const double top = tops[inLayer];
+      const double bottom = inLayer + 1 < tops.size() ? tops[inLayer + 1] : clay ? 6.0 : 9.0;
       EXPECT_NEAR(slice.top, top, 1e-12) << c.what << " slice " << i;
       EXPECT_NEAR(slice.bottom, bottom, 1e-12) << c.what << " slice " << i;
       EXPECT_NEAR(slice.thickness, bottom - top, 1e-12) << c.what << " slice " << i;
       EXPECT_NEAR(slice.middle, (top + bottom) / 2, 1e-12) << c.what << " slice " << i;
       EXPECT_DOUBLE_EQ(slice.sigma0, EffectiveOverburden(ThreeLayers(c.water), slice.middle));
+    }
+  }
+}
+
+// The slices fill the settling layers without gaps, none is thicker than asked (but for the
+// rounding that SliceCount forgives) and none lies on both sides of the water table.
+TEST(CutIntoSlices, SlicesFillTheSettlingLayersWhateverTheThickness) {
+  for (double largest : {0.1, 0.3, 0.7, 1.1, 2.0, 5.0}) {
+    for (double water : {0.5, 2.0, 2.7, 6.0, 7.1, 9.0}) {
+      SCOPED_TRACE(testing::Message() << "largest " << largest << ", water " << water);
+      double depth = 2.0;  // the clay's top, then the bottom of the slice above
+      for (const SoilSlice& slice : CutIntoSlices(ThreeLayers(water, largest))) {
+        EXPECT_NEAR(slice.top, depth, 1e-9);
+        EXPECT_GT(slice.thickness, 0.0);
+        EXPECT_LE(slice.thickness, largest * (1 + 1e-8));
+        EXPECT_FALSE(slice.top < water - 1e-9 && slice.bottom > water + 1e-9)
+            << slice.top << " to " << slice.bottom;
+        depth = slice.bottom;
+      }
+      EXPECT_NEAR(depth, 9.0, 1e-9);
     }
   }
 }
@@ -69,7 +100,8 @@
     long count;
   };
   const Case cases[] = {{2.2, 1.1, 2}, {2.0, 1.0, 2},  {2.01, 1.0, 3}, {0.3, 1.0, 1},
-                        {5.5, 1.0, 6}, {1e-6, 1.0, 1}, {0.7, 0.1, 7},  {1.0, 0.3, 4}};
+                        {5.5, 1.0, 6}, {1e-6, 1.0, 1}, {0.7, 0.1, 7},  {1.0, 0.3, 4},
+                        {4.0, 2.0, 2}, {3.0, 2.0, 2},  {3.0, 10.0, 1}, {7.0, 0.3, 24}};
   for (const Case& c : cases)
     EXPECT_EQ(SliceCount(c.h, c.largest), c.count) << c.h << " / " << c.largest;
 }
@@ -83,6 +115,8 @@
   // 4 m of clay in ceil(1142.2) slices and 3 m of the mv layer in ceil(856.7): 2000 in all.
   profile.sliceThickness = 0.003502;
   EXPECT_EQ(CutIntoSlices(profile).size(), static_cast<std::size_t>(kMaxSlicesPerColumn));
+  // Water 0.3505 m into the clay cuts it in ceil(100.1) + ceil(1042.1) slices: 2001 in all.
+  EXPECT_THROW(CutIntoSlices(ThreeLayers(2.3505, 0.003502)), std::length_error);
   profile.sliceThickness = 0.0035;  // 1143 + 858
   EXPECT_THROW(CutIntoSlices(profile), std::length_error);
   profile = ThreeLayers(std::nullopt);
